The data pump tests can pass with a pump that mishandles its destination. The refusal checks only use a pump that never had a destination, and a copied pump is asked for its destination object but does not store anything there. Make the tests show that a refused field takes away a working destination, and that copied and redirected pumps write to the right object. Otherwise, values could silently reach the wrong object.

After its five refusals, the refusal test expects `getDestObject()` to be null and `pump(1000)` to return false. That pump has had no destination at any point before, so both results hold even if `setDestByFieldName` returns false and leaves everything as it was. The header of `oxDataPump` promises more: a refused field leaves the pump with no destination. A pump that kept writing to its previous field after a refusal would break that promise, and the present checks would still pass.

The manager test has a similar hole. After `copy->copy(level)` it only compares `getDestObject()` with `a.get()`, then immediately points the copy at `b`. According to the header, a copy carries the field name only, and the field description is looked up again afterwards. Nothing pumps the copy between those two steps, so a failure in that lookup goes unnoticed: the redirect to `b` supplies a fresh destination and hides it.

For the refusals I start from a pump that demonstrably works. For each of `_count`, `_missing` and `_child`, a separate target gets `_level` as its destination and receives 2.5 from `pump(2500)`. Then the field is refused, and I expect one warning, a null destination object, a failing `pump(1000)` and a `_level` still at 2.5. If a refusal kept the old destination, that last pump would store 1000 / 1000 = 1.0, whereas the present sequence has no earlier destination to expose this. Clearing the warnings just before each refusal also ties one warning to one call, which the total of 5 cannot do. I leave null arguments out of this loop, because the header describes the loss of the destination for missing and unsuitable fields and does not mention null arguments. The separate target matters too, since later checks may rely on the first target's untouched values.

For the copy, I pump it before the redirect: time 1000 must put 1.0 into `a->_level`. After the redirect, time 2000 must put 2.0 into `b->_level` while `a` stays at 1.0. Then I pump the original at 3000 and expect 3.0 in `a` and 2.0 still in `b`, which shows that redirecting the copy does not disturb the pump it came from. Under the present lines none of these values is written at this point, so only the reported pointer is examined. The manager's later `update` probably overwrites these small values anyway, so they should not affect what follows.

I considered checking `getDestFieldName()` as well, but a getter can report the right name while the pump writes nowhere, so the stored values are the stronger evidence. The existing checks all stay, including the five refusals on a fresh pump, since that is a valid case of its own. The pump classes need no change: the new expectations follow from the behaviour their header describes. `SCOPED_TRACE` puts the field name into any failure inside the loop, so a failing case can be identified without stepping through it.

@@ -139,6 +139,22 @@
     EXPECT_EQ(pump->getDestObject(), nullptr);
     EXPECT_FALSE(pump->pump(1000)) << "no destination";
 
+    // A refusal also takes away a destination that worked before. This target is a separate one,
+    // so that the checks on the first target below still start from its initial values.
+    oxSmartPointer<Target> driven = Target::_instantiateRef();
+    for (const char* name : {"_count", "_missing", "_child"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pump->setDestByFieldName(driven, "_level"));
+        ASSERT_TRUE(pump->pump(2500));
+        warnings().clear();
+        EXPECT_FALSE(pump->setDestByFieldName(driven, name));
+        EXPECT_EQ(warnings().size(), 1u);
+        EXPECT_EQ(pump->getDestObject(), nullptr);
+        EXPECT_FALSE(pump->pump(1000));
+        // A pump that kept its old destination would have stored 1 here.
+        EXPECT_FLOAT_EQ(driven->_level, 2.5f);
+    }
+
     // Without a source a pump stores nothing.
     oxSmartPointer<oxDataPump> idle = oxDataPump::_instantiateRef();
     // With no source set there is no kind to check, so even the int field is accepted. Pumping
@@ -175,7 +191,18 @@
     // redirects it.
     ASSERT_EQ(copy->copy(level), kSuccess);
     EXPECT_EQ(copy->getDestObject(), a.get());
+    // A copy carries the field's name only, so pumping shows that it finds the field again.
+    EXPECT_TRUE(copy->pump(1000));
+    EXPECT_FLOAT_EQ(a->_level, 1.0f);
     ASSERT_TRUE(copy->setDestByFieldName(b, "_level"));
+    // Once redirected, the copy writes to b and leaves a alone.
+    EXPECT_TRUE(copy->pump(2000));
+    EXPECT_FLOAT_EQ(b->_level, 2.0f);
+    EXPECT_FLOAT_EQ(a->_level, 1.0f);
+    // The pump it was copied from still drives a.
+    EXPECT_TRUE(level->pump(3000));
+    EXPECT_FLOAT_EQ(a->_level, 3.0f);
+    EXPECT_FLOAT_EQ(b->_level, 2.0f);
     oxSmartPointer<oxDataPumpInfo> second = oxDataPumpInfo::_instantiateRef();
     second->appendPump(copy);
 
